When several cabinets of a smart cabinet page change in the same poll, the change notice tells only part of it. For temperature, fans and power alike, the entries of a later cabinet replace those of an earlier one. A power change can even vanish from the notice while its change flag stays set. The notice should carry the changes of every cabinet that changed in the poll, in cabinet order, because the operator relies on it to learn which cabinet needs attention. The entry format, the change flags and the cabinet digit texts should stay as they are.

The smart cabinet analysis walks over four cabinets in one loop, and for cabinet monitor type 2 it compares each block with the block of the previous poll. Three kinds of part are compared: temperature sensors, fans with blowers, and power supplies. Each comparison does two jobs. It appends entries such as "0:sensor1:2 " to a change text in `st.texts`, and it writes one digit per part into a cabinet text such as `st.tempText`.

The fault lies in where the change texts are cleared. Each branch that finds a difference begins with `st.texts.temp.clear()`, `st.texts.fans.clear()` or `st.texts.pwr.clear()`, and those calls stand inside the loop over cabinets. The clear therefore runs once per changed cabinet and not once per poll. Whatever an earlier cabinet has put into the text is gone as soon as a later cabinet has a difference of the same kind.

Take temperature. Suppose byte 12 goes from 0x00 to 0x80 in cabinet 0 and from 0x00 to 0x40 in cabinet 2 during the same poll. Today cabinet 0 writes "0:sensor1:2 ", then cabinet 2 clears the text and writes "2:sensor2:2 ", so only the second entry survives. With the new code the text is "0:sensor1:2 2:sensor2:2 ". The flag `st.changed[kTemp]` is 1 in both versions, so today the flag is right and only the explanation is incomplete.

Power has a worse form of the same fault. Suppose cabinet 0 has byte 17 at 0x0F and byte 15 going from 0x0F to 0x07, so supply 4 turns bad and the text becomes "0:4:2 ". In the same poll cabinet 1 has byte 17 at 0x03, and byte 15 goes from 0x03 to 0x13. The changed bit belongs to supply 5, which is not installed, so it produces no entry. But `pChanged` is not zero, so the text is cleared first and ends up empty. The flag is kept at 1 by the conditional assignment at the end of the branch, which leaves a power change flagged without a word about which supply it is. The new code leaves "0:4:2 " in place.

The smallest remedy would be to delete the three clears, since `EndPoll` empties the texts after each completed poll. I do not want to rest on that alone. `AnalyseCabinet` can be called twice on the same state without `EndPoll` in between, and then the entries of both calls would pile up in one text. Clearing once before the loop has the opposite drawback: a second analysis that finds nothing would wipe a text that today stays.

So I collect the entries of one analysis apart from the state and hand them over after the loop. A kind of part with at least one entry replaces its text and sets its change flag. A kind without entries leaves both untouched. For a single changed cabinet this gives the same text as today, and for several it gives all of them in the order in which the loop visits them.

The three branches have the same shape, which makes one small class, `PartChanges`, worthwhile. An entry is always the cabinet number, a part name and a state, where 1 is good and 2 is bad. The digit written beside it is the same 1 or 2. Only the part name and the source of the bit differ: "sensor1" for a sensor, a number for a fan or supply, and a letter for a blower. Keeping three hand-written copies would mean fixing the same fault three times and leaving room for it to return in one of them.

The digit positions fit the same class. The present offsets are 5 per cabinet for three sensors, 12 for ten fans and blowers, and 10 for eight supplies. In each case that is the number of parts plus two, because the cabinet texts separate the runs with a comma and a blank. The class can therefore compute the position from the number of parts, and `tAt`, `fAt` and `pAt` are no longer needed. Sensor 2 of cabinet 2 still lands at 2 * 5 + 1 = 11.

The digits themselves must not change, since the request protocol shows them. When nothing of a kind changes in a cabinet, all its digits of that kind become '0'. When something does change, only the changed parts get a new digit and the others keep theirs. A supply that is not installed gets '3' when some good bit of its cabinet changes. I carry these three rules over as they are.

One polarity needs care. A set bit in byte 12 means that a sensor is over its limit, while a set bit in bytes 13, 15 and 16 means that a fan runs, a supply is good or a blower runs. The shared method takes a flag for good, so the temperature call has to negate its bit. With 0x80 in byte 12, sensor 1 is not good, and the entry ends in 2 as before.

The power flag needs no special case any more. At present the branch asks whether `st.texts.pwr` is empty and if so keeps the old flag, so that a change among supplies that are not installed tells nothing. With collected entries, the same rule follows from handing over only when there is something to tell. One small difference remains: if an analysis finds only such changes while an older power text still stands in the state, that text now stays and is not emptied. In a normal sequence of polls `EndPoll` has already cleared it.

Cabinet monitor kinds other than 0, 1 and 2 leave the loop body at `if (!records) continue;`, before any comparison. Their collections stay empty, so the handover does nothing for them. The values for `kTemp`, `kFan` and `kPowr` are still assigned after the loop from the same local variables, and the report digits are built from values and flags, so they stay as they are.

The notice can get longer. In the extreme case every fan and blower of four cabinets changes at once, for example on the first comparison with all-zero blocks. One such entry has six characters, so forty of them make 240. The change texts are strings and nothing in this analysis cuts them, but whether the code that sends the notice limits its length still has to be checked.

A test should change the same kind of part in two cabinets within one poll and expect both entries in cabinet order, once each for temperature, fans and power. The power case above, with a missing supply in the later cabinet, deserves its own check that the text stays "0:4:2 " and the flag stays 1. A third check should compare the three digit texts after a change in cabinet 2 or 3, because that pins down the computed positions. Finally, a poll without changes should leave the texts empty and turn the digits of the present cabinets to '0'.

@@ -5,6 +5,7 @@
  * OVRL, and the text functions read the finished state. EndPoll comes last, because it clears the
  * flags and texts that the notice is made from. The disk and cabinet analyses replace their own
  * previous values as they go, while those of batteries and access devices wait for EndPoll.
+ * The changes on a smart cabinet page are gathered over all its cabinets before they become texts.
  */
 #include "agent/vn_monitor/monitor_analysis.h"
 
@@ -48,13 +49,57 @@
     return out;
 }
 
+// What one poll tells of one kind of part (sensors, fans with blowers, or supplies) in all the
+// cabinets of a page. The digits are written at once, while the entries for the notice are held
+// back until finish, so that no cabinet overwrites what an earlier one had to tell.
+class PartChanges {
+public:
+    // `digits` is the cabinet text of this kind, which has `parts` digits for each cabinet. It must
+    // outlive this object.
+    PartChanges(std::string& digits, int parts) : digits_(digits), parts_(parts) {}
+
+    // A part that changed gets an entry and a digit: 1 is good, 2 is bad.
+    void tell(int cabinet, int part, const std::string& name, bool good) {
+        entries_ += format("%d:%s:%d ", cabinet, name.c_str(), good ? 1 : 2);
+        digit(cabinet, part) = good ? '1' : '2';
+    }
+
+    // A part that is not installed shows '3' and gets no entry.
+    void notInstalled(int cabinet, int part) { digit(cabinet, part) = '3'; }
+
+    // '0' means no change in this poll, so the text tells of changes and not of the present state.
+    void unchanged(int cabinet) {
+        for (int part = 0; part < parts_; ++part) digit(cabinet, part) = '0';
+    }
+
+    // Hands the entries of all cabinets over. Without any entry there is nothing to tell, and both
+    // the text and the flag stay as they were.
+    void finish(std::string& text, int& changed) const {
+        if (entries_.empty()) return;
+        text = entries_;
+        changed = 1;
+    }
+
+private:
+    // A comma and a blank stand between the cabinets, so their digits start parts_ + 2 apart:
+    // sensor 2 of cabinet 2 is at 2 * 5 + 1 = 11.
+    char& digit(int cabinet, int part) {
+        return digits_[static_cast<std::size_t>(cabinet * (parts_ + 2) + part)];
+    }
+
+    std::string& digits_;
+    int parts_;
+    std::string entries_;
+};
+
 // Block positions of the four cabinets of a smart cabinet page.
 constexpr std::size_t kCabinetBlocks[4] = {23, 59, 95, 131};
 // The blocks lie end to end (23 + 36 = 59), and the last one ends before byte 167 of the page.
 constexpr std::size_t kCabinetBlockBytes = 36;
 
 // Handles the kinds other than 0 and 1. They all get the values, but only type 2 keeps the blocks
-// and so gets temperature, fan and power changes and texts.
+// and so gets temperature, fan and power changes and texts. The texts hold the entries of every
+// cabinet that changed, in cabinet order.
 void smartCabinet(MonitorState& st, int cabinetMonitorType) {
     const ModePage& p = st.pages.p3D;
     const std::uint8_t b18 = p[18];
@@ -63,6 +108,10 @@
     setValue(st, kOthr, bit(b18, 1), bit(b18, 1) != bit(st.previousCabinet, 1));
     const bool records = cabinetMonitorType == 2;
     int temp = 0, fan = 0, power = 0;
+    // They live outside the loop, so each cabinet's entries join those of the cabinets before it.
+    PartChanges sensors(st.tempText, 3);
+    PartChanges fans(st.fanText, 10);
+    PartChanges supplies(st.powerText, 8);
     for (int i = 0; i < 4; ++i) {
         CabinetRecord block;
         std::copy_n(p.begin() + static_cast<long>(kCabinetBlocks[i]), kCabinetBlockBytes, block.begin());
@@ -84,82 +133,64 @@
         const CabinetRecord last = st.cabinets[i].value_or(CabinetRecord{});
         st.cabinets[i] = block;
 
-        // Temperature: sensor 1, sensor 2, the cabinet monitor itself.
-        const std::size_t tAt = 5 * static_cast<std::size_t>(i);
+        // Temperature: sensor 1, sensor 2, the cabinet monitor itself; a set bit is over.
         // Bits 7, 6 and 5 stand for the three sensors in order. Going from 0x00 to 0x80 in cabinet
         // 0 gives "0:sensor1:2 ".
         const std::uint8_t tChanged = (block[12] ^ last[12]) & 0xE0;
         if (tChanged) {
-            st.texts.temp.clear();
             static const char* kSensor[3] = {"sensor1", "sensor2", "vqmu"};
-            for (int k = 0; k < 3; ++k) {
-                if (!bit(tChanged, 7 - k)) continue;
-                const bool over = bit(block[12], 7 - k);
-                st.texts.temp += format("%d:%s:%d ", i, kSensor[k], over ? 2 : 1);
-                // Only the digits of changed sensors are written here; the others keep what they
-                // had. Sensor 2 of cabinet 2 is at 10 + 1 = 11.
-                st.tempText[tAt + static_cast<std::size_t>(k)] = over ? '2' : '1';
-            }
-            st.changed[kTemp] = 1;
+            // Only the digits of changed sensors are written here; the others keep what they had.
+            for (int k = 0; k < 3; ++k)
+                if (bit(tChanged, 7 - k)) sensors.tell(i, k, kSensor[k], !bit(block[12], 7 - k));
         } else {
-            // '0' means no change in this poll, so the text tells of changes and not of the
-            // present state.
-            for (std::size_t k = 0; k < 3; ++k) st.tempText[tAt + k] = '0';
+            sensors.unchanged(i);
         }
 
         // Fans 1 to 8 and blowers A and B; a set bit runs.
-        const std::size_t fAt = 12 * static_cast<std::size_t>(i);
         const std::uint8_t fChanged = block[13] ^ last[13];
         const std::uint8_t bChanged = (block[16] ^ last[16]) & 0x03;
         if (fChanged || bChanged) {
-            st.texts.fans.clear();
             for (int k = 0; k < 10; ++k) {
                 // Indexes 8 and 9 are the blowers, read from bits 0 and 1 of byte 16: k = 9 is
                 // blower B.
                 const bool isFan = k < 8;
-                if (!bit(isFan ? fChanged : bChanged, isFan ? k : k - 8)) continue;
-                const bool runs = bit(isFan ? block[13] : block[16], isFan ? k : k - 8);
-                if (isFan)
-                    st.texts.fans += format("%d:%d:%d ", i, k + 1, runs ? 1 : 2);
-                else
-                    st.texts.fans += format("%d:%c:%d ", i, 'A' + (k - 8), runs ? 1 : 2);
-                st.fanText[fAt + static_cast<std::size_t>(k)] = runs ? '1' : '2';
+                const int n = isFan ? k : k - 8;
+                if (!bit(isFan ? fChanged : bChanged, n)) continue;
+                const std::string name =
+                    isFan ? std::to_string(n + 1) : std::string(1, static_cast<char>('A' + n));
+                fans.tell(i, k, name, bit(isFan ? block[13] : block[16], n));
             }
-            st.changed[kFan] = 1;
         } else {
-            for (std::size_t k = 0; k < 10; ++k) st.fanText[fAt + k] = '0';
+            fans.unchanged(i);
         }
 
         // Supplies 1 to 8: byte 15 good, byte 17 installed.
-        const std::size_t pAt = 10 * static_cast<std::size_t>(i);
         // Only the good bits are compared; a difference in the installed bits alone does not enter
         // this branch.
         const std::uint8_t pChanged = block[15] ^ last[15];
         if (pChanged) {
-            st.texts.pwr.clear();
             for (int k = 0; k < 8; ++k) {
-                // A supply that is not installed shows '3' and gets no entry, whether or not its
+                // Asked first, so a supply that is not installed gets no entry whether or not its
                 // good bit changed.
-                if (!bit(block[17], k)) {
-                    st.powerText[pAt + static_cast<std::size_t>(k)] = '3';
-                    continue;
-                }
-                if (!bit(pChanged, k)) continue;
-                const bool good = bit(block[15], k);
-                st.texts.pwr += format("%d:%d:%d ", i, k + 1, good ? 1 : 2);
-                st.powerText[pAt + static_cast<std::size_t>(k)] = good ? '1' : '2';
+                if (!bit(block[17], k))
+                    supplies.notInstalled(i, k);
+                else if (bit(pChanged, k))
+                    supplies.tell(i, k, std::to_string(k + 1), bit(block[15], k));
             }
-            // Only supplies that are not installed changed: nothing to tell. POWR still says
-            // whether an installed supply is bad, and an earlier cabinet's change stays told.
-            st.changed[kPowr] = st.texts.pwr.empty() ? st.changed[kPowr] : 1;
         } else {
-            for (std::size_t k = 0; k < 8; ++k) st.powerText[pAt + k] = '0';
+            supplies.unchanged(i);
         }
     }
     // Written for all kinds that come here, and 0 when no cabinet is present.
     st.values[kTemp] = temp;
     st.values[kFan] = fan;
     st.values[kPowr] = power;
+    // Only type 2 has gathered anything. Where the sole changes are of supplies that are not
+    // installed, there is no entry and so no POWR change; its value still says whether an installed
+    // supply is bad.
+    sensors.finish(st.texts.temp, st.changed[kTemp]);
+    fans.finish(st.texts.fans, st.changed[kFan]);
+    supplies.finish(st.texts.pwr, st.changed[kPowr]);
 }
 
 }  // namespace
